When the link to the drive leaves normal communication, the field bus page marks only the bus name as unavailable. The selector switch values, the station name and the IP address stay on screen as if current. After the link returns, the bus name stays "---" until the drive reports a different source.

While communication is down, those live values should read as placeholders, and they should come back once it returns. The station name and address should also reappear when edit rights that hid them are restored. The offline view should show a placeholder for the CANopen selector bit rate too.

The trouble starts in the first branch of `PageRefresh`. When `ServiceNormalCom()` is false, the method sets `Panel_bus_control_type_str` to "---" and returns. The selector captions, the station name and the IP address are left as they were last painted. The comment there says that live values cannot be relied on without normal communication, yet only one of them is marked that way. Someone looking at the page during a cable fault can take an old switch setting or an old IP address for a current one.

The same branch has a second fault, on the way back. The bus name is rewritten only when `live != LiveSourceShown`, but the loss branch changes the caption without touching `LiveSourceShown`. Take a drive reporting source 4. `LiveSourceShown` is 4, the link drops and the caption becomes "---". The link returns, the source is still 4, the comparison finds no difference, and the caption stays "---". Only a changed source or a reload of the page repairs it.

Both faults need the page to remember that its live values are blanked. `LiveSourceShown` can carry that, because the class already initialises it to 0xFFFF, which is not a control source. I name that value `kNoLiveSource` and store it when the link goes down. For the same drive, the first pass after the link returns compares 4 with 0xFFFF, finds a difference and writes the bus name again. I prefer this to another file-level boolean: the marker belongs to the frame instance, and `LoadPage` already sets the member to the live source, so a page loaded while the link is down is blanked on its next refresh.

The loss branch now tests the marker instead of reading the caption back. It blanks everything on the first pass without communication and does nothing on later passes, so it still avoids setting captions again on every tick. I considered writing the placeholders unconditionally, but that would repaint unchanged panels for as long as the link is down.

The selector word needs the same care on return. Suppose `g_selectorShown` is 0x0185 and the switches do not move during the interruption. Under the present comparison nothing would be painted, which is harmless today only because the captions were never blanked. Once they are, `sel != g_selectorShown` alone would leave the placeholders in place. I therefore take a `returned` flag from the marker before it is overwritten, and the selector captions are painted when either condition holds. With 0x0185 before and after, the old test is false and the new one is true exactly once.

The station identity is less simple, because `StatePage` also replaces it with `kPageNoValue` when the address comes from memory and rights bit 0 is clear. A return of the link should not override that. I move the rule into `StationHidden`, which both `StatePage` and the return path use, with the memory test in `AddressFromMemory`. On return the identity is shown only if the rule does not hide it, using `_VxCm.EditRightsWord` as the current rights.

That exposes a gap in `StatePage`: it hides the station name and address but never puts them back. With flag bit 0 set, rights 0 writes the placeholders, and a later call with rights 1 leaves them standing until a different identity arrives. A link loss probably takes the rights away as well, and I cannot count on the order in which the rights and the first refresh come back. So `StatePage` now shows the identity when the rule does not hide it and the marker says that live values are on the page. Whichever of the two comes last restores it. The marker check also keeps the offline view out, since `LoadPage` returns there before it records a live source.

The offline branch of `LoadPage` already writes the placeholders I need, so I turn that list into `ShowNoLiveValues` and call it from both places. The list leaves out `Panel_can_bit_rate_selector_dat`, although the Modbus rate is in it. The shared helper includes it, so the offline view gains "---" there. The texts are otherwise the same: "---" for the switch values and the station name, `kPageNoValue` for the IP address. A free function is enough, because the panels are public members and the class declaration does not have to change.

One limit remains. Right after the link returns, the page shows the values it holds at that moment, and the identity may be the one from before the loss until the next reply arrives. The existing comparison then picks up any difference, so I see no reason to wait for a fresh read.

A test should load the live page with source 4 and a known selector word, drop normal communication, refresh, and expect placeholders in the bus name, the six selector values, the station name and the address. After restoring the link with nothing else changed, one refresh should bring them all back. A second test should call `StatePage` with rights 0 and then 1 while the address comes from memory, and check that the identity returns. A third should check the CANopen rate placeholder in the offline view.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the control source and the bus parameters held in a view's drive image. LoadPage
  * copies the image into the controls and, for view 0, also records the live values it has just
- * shown. PageRefresh then compares new data with those records and repaints only what differs,
+ * shown. PageRefresh then compares new data with those records and repaints only what differs, or
+ * everything once when the link comes back after a loss,
  * while BuildCycle chooses what is requested from the drive. The change handlers go the other way:
  * they alter bits of the flags word in the image and pass it on for sending. StatePage decides
  * colours and enabling from the edit rights and from flag bit 0, so it must run again when that
@@ -113,8 +114,28 @@
 Vc2ObjectRead g_identityObject{PnIdentityShown(kVc2PageLine), PnIdentityReceived(kVc2PageLine),
                                 static_cast<uint16_t>(kPnIdentityBytes)};
 // The selector word last put on the page. LoadPage sets it and PageRefresh compares against it, so
-// the captions are rewritten only when a switch has moved.
+// the captions are rewritten only when a switch has moved or the link has come back.
 uint16_t g_selectorShown = 0xFFFF;
+// Not a control source: LiveSourceShown holds it while the page shows no live values.
+constexpr uint16_t kNoLiveSource = 0xFFFF;
+
+// Model 2 always works from memory. The other models do so only with flag bit 0 set, so flags
+// 0x0100 on model 1 mean the switches decide.
+bool AddressFromMemory(uint16_t flags) { return Vc2DriveModel() == 2 || PageBit(flags, 0); }
+
+// Whether the station's name and IP address are kept off the page although the link is up.
+bool StationHidden(uint16_t flags, uint16_t rights) { return AddressFromMemory(flags) && (rights & 1) == 0; }
+
+// Placeholders for the switch values and the station's name and IP address: in the offline view,
+// and on the live page while there is no normal communication.
+void ShowNoLiveValues(TVC2Frame_field_bus& page) {
+  for (TPanel* p : {page.Panel_mdb_addr_selector_dat, page.Panel_can_addr_selector_dat,
+                    page.Panel_ecat_addr_selector_dat, page.Panel_prfb_addr_selector_dat,
+                    page.Panel_mdb_bit_rate_selector_dat, page.Panel_can_bit_rate_selector_dat,
+                    page.Panel_StationName_dat})
+    p->Caption = L"---";
+  page.Panel_IpAddr->Caption = kPageNoValue;
+}
 
 uint8_t Board() { return DrvLink().FieldbusBoardCode.load(); }
 bool ServiceNormalCom() { return LinkFlagTest(1, LF1_NORMAL_COM); }
@@ -346,10 +367,7 @@
     Panel_bus_control_type_str->Visible = false;
     ComboBox_bus_control_type->Visible = true;
     for (TPanel* p : {Panel_salva_nome, Panel_salva_prf_namedev, Panel_salva_prf_ip_address}) p->Visible = false;
-    for (TPanel* p : {Panel_mdb_addr_selector_dat, Panel_can_addr_selector_dat, Panel_ecat_addr_selector_dat,
-                      Panel_prfb_addr_selector_dat, Panel_mdb_bit_rate_selector_dat, Panel_StationName_dat})
-      p->Caption = L"---";
-    Panel_IpAddr->Caption = kPageNoValue;
+    ShowNoLiveValues(*this);
     return;
   }
   // Under a bus without an address for the name it is not read at all.
@@ -418,10 +436,7 @@
   Panel_bus_control_type->Font->Color = colA;
   ComboBox_bus_control_type->Enabled = enA != 0;
   ApplyEditRightsPair(img + kFlags, ComboBox_mode_addr_bit_rate, Panel_mode_addr_bit_rate, rights);
-  const unsigned model = Vc2DriveModel();
-  // Model 2 always works from memory. The other models do so only with flag bit 0 set, so flags
-  // 0x0100 on model 1 mean the switches decide.
-  const bool memory = model == 2 || PageBit(ImageU16(kFlags), 0);
+  const bool memory = AddressFromMemory(ImageU16(kFlags));
   const TColor grey = static_cast<TColor>(0x808080);
   // These combos need both conditions: memory must be the source in use and the rights must allow
   // editing. The parity combo is left to the end of the method because the switches do not set a
@@ -460,9 +475,12 @@
     g->Font->Color = !memory && on ? green : clGray;
     g->Font->Style = !memory && on ? TFontStyles() << fsBold : TFontStyles();
   }
-  if (memory && !on) {
+  if (StationHidden(ImageU16(kFlags), rights)) {
     Panel_StationName_dat->Caption = kPageNoValue;
     Panel_IpAddr->Caption = kPageNoValue;
+  } else if (LiveSourceShown != kNoLiveSource) {
+    // An earlier call may have hidden them; without live values PageRefresh shows them later.
+    ShowProfinetLiveIdentity();
   }
   // The name has no address under every bus: there it follows the ordinary
   // state rather than the dictionary's edit style.
@@ -583,19 +601,25 @@
   if (NetRenameDiscoveredDrive(index, name12)) NetFillDriveCombo();
 }
 
-// Compares each live value with the copy last shown and touches a control only on a difference,
-// which avoids needless repainting. The order is selector word, drive name, Profinet identity and
-// bus name.
+// Compares each live value with the copy last shown and touches a control only on a difference or
+// after a loss of the link, which avoids needless repainting. The order is selector word, drive
+// name, Profinet identity and bus name.
 void TVC2Frame_field_bus::PageRefresh(const PageRefreshGate&) {
-  // Without normal communication the live values cannot be relied on, so the bus name becomes
-  // "---" and nothing else is compared. The caption is tested first to avoid setting it again on
-  // every pass.
+  // Without normal communication the live values cannot be relied on, so placeholders take their
+  // place and nothing is compared. LiveSourceShown records that this was done, to avoid setting
+  // the captions again on every pass.
   if (!ServiceNormalCom()) {
-    if (Panel_bus_control_type_str->Caption() != L"---") Panel_bus_control_type_str->Caption = L"---";
+    if (LiveSourceShown != kNoLiveSource) {
+      LiveSourceShown = kNoLiveSource;
+      Panel_bus_control_type_str->Caption = L"---";
+      ShowNoLiveValues(*this);
+    }
     return;
   }
+  // The first pass after a loss replaces the placeholders even where no value has changed.
+  const bool returned = LiveSourceShown == kNoLiveSource;
   const uint16_t sel = SelectorWord();
-  if (sel != g_selectorShown) {
+  if (returned || sel != g_selectorShown) {
     g_selectorShown = sel;
     ShowSelectorWord(sel);
   }
@@ -636,6 +660,8 @@
       ShowProfinetLiveIdentity();
     }
   }
+  // Where the rights hide the identity, StatePage shows it once they allow it again.
+  if (returned && !StationHidden(ImageU16(kFlags), _VxCm.EditRightsWord)) ShowProfinetLiveIdentity();
   if (live != LiveSourceShown) {
     LiveSourceShown = live;
     Panel_bus_control_type_str->Caption = BusSourceShortName(live);
